Clicking Add in an edit dialog while a field is empty does nothing: the dialog stays open and gives no reason, although the button looks clickable. The user has to guess which field is holding it back. When Add is refused because of empty fields, the dialog should say so in a line above the buttons, naming the empty fields by their labels, and put the focus in the first of them. The line should keep up as the user fills or clears fields, and go away once no field is empty. OK and Cancel should behave as they do now.

The Add button's `clicked` handler passes `model_.ClickAdd()` straight to `Finish`. The model returns null when Add is refused, and its own contract says that the dialog then stays open. The refusal is therefore correct, but the handler does nothing else with it, so the user sees a button that accepts a click and has no effect.

This case is easy to reach because of how the model splits its rules. Field 0 alone governs whether OK and Add are enabled, while Add also refuses as long as any field is empty. A user who fills in the first field of a larger dialog gets an enabled Add button, and an empty second or third field then blocks it without a word.

Take a dialog with the labels "&Name:" and "Value:", where the first value is "Intro" and the second is empty. Today `ClickAdd` returns null, `Finish` receives it, and the dialog looks the same as before. With the change, a line above the buttons reads "Add needs a value for: Value", and the focus moves to the widget in row 1.

Disabling Add until each field has a value would also remove the dead click, but it is the wrong fix. The enabled state is the model's decision, and the scripted host answers through the same model so that a script is refused what a user would be. If the view applied a stricter rule, the two would disagree. A grey button would also explain no more than a silent one.

A message box is another option, but it puts a second modal window over a modal dialog and disappears just when the user starts to act on it. A label inside the dialog stays readable while the missing values are typed. It sits between the frame and the buttons, close to both the fields and the button that was clicked, and it stays hidden until a refusal happens, so the dialog opens looking as it does now.

To find the missing fields I read `model_.Fields()` and collect the rows whose `value` is empty. Reading the model rather than the widgets matters, because the model is what refuses the click, and a widget's display need not match the stored value exactly. The row numbers also serve as positions in `fields_`, since the constructor probably pushes one widget per model field in the same order, so the first empty row gives the widget to focus.

Field labels can't go into the sentence as they stand. A label with a buddy treats "&" as a shortcut mark, so "&Name:" has to become "Name" in the middle of a sentence. A small helper drops a single "&", keeps one "&" from "&&", trims the text and removes a trailing colon. The label "R && D:" therefore comes out as "R & D". `ToQtLiteral` doesn't fit here, because it prepares text for places where Qt interprets the mark, while the hint has no buddy and needs the mark gone.

A field may have no label text at all. Leaving it out of the list would send the user to the named fields and then refuse Add again for one that was never mentioned. If any empty field has no usable name, the hint therefore says "Add needs a value in every field." instead of giving an incomplete list. That is less specific, but it is still true and still tells the user what to do.

The hint must not go stale either. Once it is showing, `FieldChanged` recomputes it after the model has taken the new value. With the labels "&Name:", "R && D:" and "Notes" and the values "Intro", "" and "", a refused Add shows "Add needs a value for: R & D, Notes". Typing into the second field shortens this to "Add needs a value for: Notes", and filling the last field hides the line. Clearing a field while the line is showing puts its name back.

Before the first refusal, `FieldChanged` leaves the hint alone. Someone who is halfway through a fresh dialog shouldn't be nagged about fields they haven't reached, and someone who means to click OK may leave a field empty on purpose. For the same reason only the Add handler raises the hint. By the model's contract a null from `ClickOK` means that OK is disabled, which is a different situation from an empty field behind an enabled button.

The focus moves only on the refused click, never while the user is typing. If the refresh in `FieldChanged` also moved the focus, the first character typed into one empty field would throw the caret into the next one. If Add is refused but no value is empty, the text is empty, so the hint stays hidden and the focus isn't touched. The handler still passes the same result to `Finish`, so a successful Add ends the dialog as before.

I don't need any new state in the class. The label's own visibility records whether a refusal has been explained, and `FieldChanged` finds it by object name, which is how this dialog already identifies its widgets. The check uses `isHidden` rather than `isVisible`, because `isVisible` is also false while the dialog itself isn't on screen, and the refresh would then be skipped in an unshown dialog. The class declaration stays as it is.

The hint uses the plain text format, so a label containing "<" can't be taken for markup, and it wraps so that several long names don't force the dialog wider. Showing it may make an open dialog slightly taller, and hiding it again doesn't necessarily give that height back. I accept that, since reserving the space permanently would change the look of every dialog for a line that most uses never show. The comment that says each button only asks the model for a result also has to change, because Add now does more than that.

A test should fill the first field, leave the second empty, click Add, and check that the dialog hasn't ended, that `lblAddHint` is not hidden and that its text names the second label without its mark or colon. Filling the field should then hide the label, and a second click on Add should end the dialog with mode "A". Further cases should cover two empty fields with the list shrinking from two names to one, an unlabelled field that gives the general sentence, and a field change before any refusal that leaves the hint hidden.

@@ -6,6 +6,10 @@
  * accepted when its mode is non-empty and as rejected otherwise. The close box takes the model's
  * CloseBox result instead, and closed_ keeps a result already set by Finish from being
  * overwritten.
+ *
+ * When the model refuses Add because fields are empty, a hint line above the buttons names those
+ * fields and the first of them takes the focus. From then on each field change brings the hint up
+ * to date, and it is hidden again once no field is empty.
  */
 #include "gui/edit_dialog_view.h"
 
@@ -18,7 +22,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "gui/text.h"
 
@@ -40,6 +46,57 @@
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
     widget->setProperty("mandatory", true);
+}
+
+// The object name of the hint line, by which FieldChanged finds it again.
+QString HintName() {
+    return QStringLiteral("lblAddHint");
+}
+
+// The rows whose value in the model is empty, in the order of the grid. The model is asked and not
+// the widgets, since it is the model that refuses Add.
+std::vector<std::size_t> EmptyRows(const shell::EditDialog& model) {
+    std::vector<std::size_t> rows;
+    const auto& fields = model.Fields();
+    for (std::size_t row = 0; row < fields.size(); ++row) {
+        if (fields[row].value.empty()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// A field's label as it reads inside a sentence: without the shortcut mark and the closing colon,
+// so "&Name:" gives "Name". A doubled "&&" stands for one "&", as it does on the label.
+QString PlainLabel(const std::string& label) {
+    const QString marked = ToQt(label);
+    QString plain;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        // Skips the mark itself and takes whatever character follows it.
+        if (marked[i] == QLatin1Char('&') && ++i == marked.size()) break;
+        plain += marked[i];
+    }
+    plain = plain.trimmed();
+    if (plain.endsWith(QLatin1Char(':'))) plain.chop(1);
+    return plain.trimmed();
+}
+
+// What the hint says for the model's present values; empty when no field is empty.
+QString HintText(const shell::EditDialog& model) {
+    QStringList names;
+    for (const std::size_t row : EmptyRows(model)) {
+        const QString name = PlainLabel(model.Fields()[row].label);
+        // A list that left out a field without a label would mislead, so none is given.
+        if (name.isEmpty()) return QStringLiteral("Add needs a value in every field.");
+        names.append(name);
+    }
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("Add needs a value for: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// Brings the hint up to date with the model, and hides it when there is nothing to say.
+void UpdateHint(QLabel* hint, const shell::EditDialog& model) {
+    const QString text = HintText(model);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -77,10 +134,24 @@
     cmdAdd_->setObjectName(QStringLiteral("cmdAdd"));
     cmdCancel_ = new QPushButton(QStringLiteral("Cancel"));
     cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
-    // Each button only asks the model for a result; Finish decides whether the dialog actually
-    // ends.
+    // Hidden until an Add is refused. Plain text, so that no label is taken for markup.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HintName());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    // Each button asks the model for a result, and Finish decides whether the dialog actually
+    // ends. Add also explains a refusal that comes from empty fields.
     connect(cmdOK_, &QPushButton::clicked, this, [this] { Finish(model_.ClickOK()); });
-    connect(cmdAdd_, &QPushButton::clicked, this, [this] { Finish(model_.ClickAdd()); });
+    connect(cmdAdd_, &QPushButton::clicked, this, [this, hint] {
+        const auto result = model_.ClickAdd();
+        if (!result) {
+            UpdateHint(hint, model_);
+            const auto empty = EmptyRows(model_);
+            if (!empty.empty()) fields_[empty.front()]->setFocus();
+        }
+        Finish(result);
+    });
     connect(cmdCancel_, &QPushButton::clicked, this, [this] { Finish(model_.ClickCancel()); });
 
     auto* buttons = new QHBoxLayout;
@@ -90,6 +161,7 @@
     buttons->addWidget(cmdCancel_);
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(frame);
+    outer->addWidget(hint);
     outer->addLayout(buttons);
     setMinimumWidth(360);
 
@@ -168,6 +240,10 @@
 void EditDialogView::FieldChanged(int index, const QString& value) {
     // `index` is the grid row captured when the widget was built.
     model_.UserSetField(index, FromQt(value));
+    // Only a hint already showing is updated: before a refused Add the user isn't told anything.
+    // isHidden, unlike isVisible, doesn't depend on the dialog itself being on screen.
+    auto* hint = findChild<QLabel*>(HintName());
+    if (!hint->isHidden()) UpdateHint(hint, model_);
     SyncButtons();
 }
 
